FindProcessedReports promises that an empty "My folder" setting means the working folder, because downloads go there in that case. The tests pass it only a real folder or one that does not exist, so losing that promise would go unnoticed and users without the setting would find their reports missing from the browser. Please cover the empty setting: an empty working folder yields nothing, a report in the working folder is found under its UID with the right title and page, and the index of the nights is found there too. The tests must leave the process's working folder as it was.

FindProcessedReports takes the "My folder" setting as a string, and its contract gives the empty string a meaning of its own: it stands for ".", since downloads go to the working folder when nothing is set. That is a real state of the program, probably the one a fresh installation starts in. The tests do not touch it. The nearest one, MissingMyFolderHasNone, passes an absolute path that does not exist and expects an empty result, which is a different case.

The two cases are easy to confuse if the function regresses. Suppose the substitution of "." is dropped. An empty path cannot be opened as a directory, so the function would probably treat it like the missing folder and return an empty vector. MissingMyFolderHasNone would still pass, and a user without a configured folder would simply see no reports. A test therefore has to put a report in the working folder and demand that it is found; expecting an empty result alone proves nothing.

To do that, the test has to choose the working folder. Writing UID folders into whatever folder the test runner starts in would leave litter behind and could pick up unrelated entries. I prefer to move the process into a vt5test::TempDir for the duration of the test. The working folder is state of the whole process, so it must be restored even when an ASSERT_EQ returns early. A small scope object, WorkingFolder, does this: its constructor remembers fs::current_path() and switches, and its destructor switches back. Calling fs::current_path by hand at the end of the test would be skipped by a failed assertion.

The order of declaration matters. The TempDir comes first and the WorkingFolder after it, so the destructors run in reverse: the process leaves the folder before the folder is deleted. Some platforms refuse to remove a directory that is in use as the working folder, and on others the process would be left in a directory that no longer exists. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

The returned paths need a different comparison from the existing one. The index test compares found[0].nightsIndex with the string of an absolute path, which suits an absolute argument. With an empty setting the result probably starts with "./", and the contract does not fix its spelling. I do not want to pin a spelling that nobody has promised, so SameFile asks fs::equivalent whether both paths lead to the same file. It also takes an std::error_code, so a path that leads nowhere gives false and a failed expectation rather than an exception.

For example, take a temporary folder /tmp/t holding A1B2C3D4E5F6G7H/Processed/vt5_log_0307/guiexpo_1.html. With "" as the argument and /tmp/t as the working folder, the new test expects one UidFolder with uid "A1B2C3D4E5F6G7H" and one report titled "vt5_log_0307". If its path reads "./A1B2C3D4E5F6G7H/Processed/vt5_log_0307/guiexpo_1.html", a string comparison with the /tmp/t form fails, whereas SameFile returns true. The comparison has to happen while the process is still inside /tmp/t, because a relative path means something else afterwards. Keeping the WorkingFolder alive to the end of the test ensures that.

The same test first calls the function before anything is written and expects an empty result. This is a useful second input: the working folder exists but holds no UID folder, so there is nothing to list. It also shows that the report found afterwards comes from the file the test has just created and not from a folder the process happened to be in.

The nights index is a separate field, so the report check does not cover it. The index test already has three UID folders on disk, of which only the first is expected to have an index. I reuse them with an empty setting rather than build a similar tree again. The expectations are the same three: the first nightsIndex leads to A1B2C3D4E5F6G7H/Processed/index.html, and the other two are "". Here the empty strings are compared exactly, because an absent index has just one representation.

The existing expectations stay as they are, and the function itself needs no change, since its contract already describes this behaviour. The two helpers need <string> and <system_error>, and the opening comment should mention the working folder as a place where reports are found. One assumption remains to be checked: TempDir must give an absolute path, as the system's temporary folder normally does, because the expected paths are used after the working folder has changed.

@@ -1,8 +1,11 @@
-// The reports made on this PC, as the browser's right half finds them under "My folder".
+// The reports made on this PC, as the browser's right half finds them under "My folder", or in the
+// working folder when that setting is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gantrix/app/card_browser/processed_reports.h"
 #include "tests/support/bus_fixture.h"
@@ -15,6 +18,30 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Makes a folder the working folder while this object lives. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& found, const fs::path& expected) {
+    std::error_code ec;
+    return fs::equivalent(found, expected, ec);
 }
 
 // Only folders named like a 15-character UID of digits and upper-case letters are kept, even with
@@ -51,6 +78,22 @@
     EXPECT_EQ(found[1].reports[1].title, "vt5_log_0308");
 }
 
+// Downloads go to the working folder when "My folder" is empty, so the reports are found there.
+TEST(ProcessedReports, EmptyMyFolderIsTheWorkingFolder) {
+    vt5test::TempDir dir;
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(FindProcessedReports("").empty());
+
+    const fs::path report = dir.path() / "A1B2C3D4E5F6G7H/Processed/vt5_log_0307/guiexpo_1.html";
+    Touch(report);
+    const std::vector<UidFolder> found = FindProcessedReports("");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uid, "A1B2C3D4E5F6G7H");
+    ASSERT_EQ(found[0].reports.size(), 1u);
+    EXPECT_EQ(found[0].reports[0].title, "vt5_log_0307");
+    EXPECT_TRUE(SameFile(found[0].reports[0].path, report));
+}
+
 TEST(ProcessedReports, MissingMyFolderHasNone) {
     EXPECT_TRUE(FindProcessedReports("/nonexistent/veltra").empty());
 }
@@ -73,4 +116,12 @@
     EXPECT_EQ(found[0].reports.size(), 1u) << "the index is no report of its own";
     EXPECT_EQ(found[1].nightsIndex, "");
     EXPECT_EQ(found[2].nightsIndex, "");
+
+    // An empty setting finds the same index from the working folder.
+    const WorkingFolder inside(my);
+    const std::vector<UidFolder> here = FindProcessedReports("");
+    ASSERT_EQ(here.size(), 3u);
+    EXPECT_TRUE(SameFile(here[0].nightsIndex, my / "A1B2C3D4E5F6G7H/Processed/index.html"));
+    EXPECT_EQ(here[1].nightsIndex, "");
+    EXPECT_EQ(here[2].nightsIndex, "");
 }
